When retries are set, a failed request is repeated at once and without regard to why it failed. A redirect that cannot be followed (an unusable Location, a step from https to http, or too many redirects) is requested again although the server has already answered in full. A connection that breaks off is retried with no pause, so a short outage can use up every retry. Retries should be kept for exchanges that brought no complete answer, with a pause before each: a tenth of a second at first, doubling up to one second. Stop requests must still get through promptly, and windows should keep painting. A refused redirect should fail immediately, still with an empty answer.

The weakness is in how `Fetch` reports to `FetchRepeatedly`. `Fetch` returns a `bool`, and its `false` covers two very different events. One is that `http::Exchange` brought no complete answer, which may well be different a moment later. The other is that a complete redirect came and the client declines to follow it. `FetchRepeatedly` cannot tell these apart, so it repeats both.

The second event has three forms: `http::ResolveUrl` gives nothing for the Location, the Location leads from https to http, or the loop runs out of redirects. In each of them the server has spoken and the exchange itself worked. Asking again will most likely bring the same redirect and the same refusal.

The cost is easy to work out. The comment on `kRedirectLimit` puts an attempt at no more than 21 exchanges, and the one on `kRetryLimit` allows at most 11 attempts. A page that always redirects to itself is therefore requested 231 times before the script hears `false`. With the new lines it is requested 21 times. For an https page whose Location is an http address, with `retries` at 2, the present code makes three exchanges and the new code makes one.

The first event has the opposite problem. The loop in `FetchRepeatedly` goes straight from a failed `Fetch` to the next one. If a server refuses connections while it restarts, each attempt can fail within milliseconds, and all the retries may be gone before the server is back. The retry count then promises more patience than it delivers.

I want `Fetch` to say what happened, so it returns an `Outcome` with three values. `kComplete` is a final answer whatever its status, `kBroken` is an exchange without a complete answer, and `kRefused` is a redirect that is not followed. The alternative of keeping the `bool` and adding a flag to `State` would need resetting at every attempt, and a reader would have to know which combinations of the two are possible. With an enumeration, the `switch` in `FetchRepeatedly` shows all the cases together.

I do not extend retries to error statuses such as 503. `Fetch` treats any answer that is not a redirect with a Location as final and reports success, and callers are told that a complete answer counts whatever its status. That existing rule also supports the new one: if a complete error page is not repeated, a complete redirect that leads nowhere should not be either.

The step from one URL to the next moves into a helper, `Redirect`, which changes the request in place and returns `false` for a Location that is not followed. It makes its checks before it touches the request, so a refusal leaves the request as it was. The handling of user info and the call to `VerbBehind` keep their conditions and their order. What remains in the loop of `Fetch` is then one line for each way an attempt can end.

For the pauses I choose a fixed sequence: 100 ms before the first retry, then 200, 400 and 800 ms, and 1 s before every later one. `PauseBefore` computes this by doubling and caps the result, so the fifth value, which would be 1600 ms, becomes 1000 ms. With the full 10 retries the pauses add up to 7.5 s. A constant pause would be simpler, but it would either delay the common case of a single hiccup or be too short for a server that needs a few seconds. Random variation helps when many clients retry together. For one script waiting on one request it would mainly make the behaviour harder to test.

Take a server that breaks off every exchange, with `retries` at 3. The present code makes four attempts back to back. The new code also makes four, but with 700 ms of pauses spread between them. If the server recovers after 150 ms, quick failures in the present code may miss it altogether, while the new code reaches it at the latest on the attempt after the second pause, provided the attempts themselves fail quickly.

A pause must not make the program deaf. The request runs on the user-interface thread, where only a stop request gets through while it waits. One long sleep would hold up both the stop and the painting, so `Pause` sleeps in slices of at most 20 ms and looks at `stop::IsRequested()` before each slice. It also calls `http::PaintWhileWaiting()`, which the transport header offers for this purpose and which itself paints at most every 20 ms. The clock is `steady_clock`, so a change of the system time cannot stretch or cut a pause.

The stop check before each attempt has to stay, including the one before the first. I move it from the loop condition into the body, after the pause. A stop that arrives during a pause ends the pause and then prevents the next attempt. A stop that makes `Exchange` return `false` is classed as `kBroken`, but the following pause sees the request before it sleeps at all, so no time is lost there.

The pause comes before a retry and not after a failure. With `retries` at 0 there is therefore no pause, and a failed last attempt returns without waiting. The pauses lie outside `Fetch`, so they are not part of an attempt. Timeouts are promised to callers for each attempt, and the pauses come on top of them.

What a caller notices is limited to time and to the number of requests. The `http` command passes the script's retry number on and reports failure when the send returns `false`, and both continue to work. A refused redirect still returns `false`, and `SendHttpRequest` still replaces the answer with an empty one. I reword the comment there, because what is cleared may be a complete redirect and not just a partial answer. The comments on the redirect limit and at the head of the file also need to say which failures are repeated.

Tests should count requests at a local server. A page that redirects to itself with retries set should see exactly 21 requests, and a Location that does not resolve should see one. A server that breaks the first two exchanges and answers the third should give success with `retries` at 2, no sooner than 300 ms after the start. A further test should request a stop during a pause and check that the send returns `false` without another request arriving. The https case needs a server with a certificate that the client accepts, so whether the test setup can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements an HTTP client for scripts, with all of its data in a State object. The constructor
  * parses the URL, and the setters store timeouts, a capped retry count and a proxy list.
- * SendHttpRequest checks the verb, then runs FetchRepeatedly, which repeats Fetch; Fetch follows
+ * SendHttpRequest checks the verb, then runs FetchRepeatedly, which repeats Fetch while exchanges
+ * break off and retries are left, with a growing pause before each retry. A redirect that is not
+ * followed, for its Location or for the limit, is a failure that is not repeated. Fetch follows
  * redirects through http::Exchange and leaves the last answer in State. The getters read that
  * answer: the body text is decoded once, on the first GetResponseContent after a send, so raw
  * bytes must be asked for before the text if both are wanted. In dry-run mode no request is made
@@ -10,8 +12,10 @@
 #include "host/http/http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tavhost/base/ascii.h"
 #include "tavhost/base/dry_run.h"
@@ -30,10 +34,24 @@
 namespace {
 
 // The loop allows redirects 0 to 20, so at most 21 exchanges; if the 21st answer is still a
-// redirect, the attempt fails.
+// redirect, the request fails, and no retry is made.
 constexpr int kRedirectLimit = 20;         // more is a circle
 // There is one attempt more than the retry count, so at most 11.
 constexpr std::uint32_t kRetryLimit = 10;  // whatever a script asks for
+
+// The pause before the first retry; each further one is twice as long, up to the longest. With 10
+// retries the pauses take 7.5 s in all.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// A pause is slept in slices, so that neither a stop nor the windows have to wait for its end.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// What came of one attempt.
+enum class Outcome {
+  kComplete,  // a final answer, whatever its status
+  kBroken,    // no complete answer: another attempt may fare better
+  kRefused,   // a complete redirect that is not followed: asking again would bring the same
+};
 
 std::string Utf8(const SV::WString& text) { return utf16::ToUtf8(text.View()); }
 
@@ -59,6 +77,43 @@
   if (status == 303 && verb != "HEAD") return "GET";
   if ((status == 301 || status == 302) && verb == "POST") return "GET";
   return verb;
+}
+
+// Makes the request the one that a redirect asks for. From https no redirect leads back to http,
+// and user names and passwords go to no other server than they were meant for. False, with the
+// request as it was, when the location cannot be resolved or leads from https to http.
+bool Redirect(http::Request& request, int status, const std::string& location) {
+  auto next = http::ResolveUrl(request.url, location);
+  if (!next || (request.url.secure && !next->secure)) return false;
+  // Credentials are dropped for another origin; on the same origin, a Location without
+  // credentials inherits the ones sent before.
+  if (!next->SameOrigin(request.url)) {
+    next->userInfo.clear();
+  } else if (next->userInfo.empty()) {
+    next->userInfo = request.url.userInfo;
+  }
+  request.verb = VerbBehind(status, request.verb);
+  request.url = *std::move(next);
+  return true;
+}
+
+// How long to wait before a retry, the first of which is number 1: 100, 200, 400 and 800 ms, then
+// 1 s each time.
+std::chrono::milliseconds PauseBefore(std::uint32_t retry) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (std::uint32_t i = 1; i < retry && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// Waits that long, or until a stop is asked for. The windows paint themselves meanwhile, as they do
+// during an exchange.
+void Pause(std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!stop::IsRequested() && Clock::now() < end) {
+    http::PaintWhileWaiting();
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kPauseSlice));
+  }
 }
 
 }  // namespace
@@ -79,14 +134,15 @@
   SV::WString charset;
   SV::WString host;
 
-  bool Fetch(const std::string& verb);
-  bool FetchRepeatedly(const std::string& verb);  // with the retries
+  Outcome Fetch(const std::string& verb);
+  // With the retries and the pauses before them; true when a complete answer came.
+  bool FetchRepeatedly(const std::string& verb);
   SV::String DecodedText();
 };
 
-// One attempt: the request and whatever it is redirected to. From https no redirect leads back to
-// http, and user names and passwords go to no other server than they were meant for.
-bool TavHTTPClient::State::Fetch(const std::string& verb) {
+// One attempt: the request and whatever it is redirected to. An exchange that breaks off and a
+// redirect that is not followed are told apart, since only the former is worth another attempt.
+Outcome TavHTTPClient::State::Fetch(const std::string& verb) {
   http::Request request;
   request.url = url;
   request.verb = verb;
@@ -97,32 +153,31 @@
     // secure.
     const http::Proxy* proxy = http::ChooseProxy(proxies, request.url.secure);
     request.proxy = proxy ? std::optional(*proxy) : std::nullopt;
-    if (!http::Exchange(request, watch, answer)) return false;
+    if (!http::Exchange(request, watch, answer)) return Outcome::kBroken;
     const std::string location = http::FirstField(answer.header, "Location");
     // A redirect status without a Location is returned as the final answer.
-    if (!IsRedirect(answer.status) || location.empty()) return true;
-    auto next = http::ResolveUrl(request.url, location);
-    // A Location that cannot be resolved, or one that leads from https to http, ends the attempt
-    // as a failure.
-    if (!next || (request.url.secure && !next->secure)) return false;
-    // Credentials are dropped for another origin; on the same origin, a Location without
-    // credentials inherits the ones sent before.
-    if (!next->SameOrigin(request.url)) {
-      next->userInfo.clear();
-    } else if (next->userInfo.empty()) {
-      next->userInfo = request.url.userInfo;
+    if (!IsRedirect(answer.status) || location.empty()) return Outcome::kComplete;
+    if (!Redirect(request, answer.status, location)) return Outcome::kRefused;
+  }
+  // Too many redirects: the next attempt would go round the same circle.
+  return Outcome::kRefused;
+}
+
+bool TavHTTPClient::State::FetchRepeatedly(const std::string& verb) {
+  // With retries at 2, there are up to 3 attempts, and failed ones leave the answer for
+  // SendHttpRequest to clear.
+  for (std::uint32_t attempt = 0; attempt <= retries; ++attempt) {
+    if (attempt > 0) Pause(PauseBefore(attempt));
+    // A stop is checked before each attempt; one that came during the pause has cut it short.
+    if (stop::IsRequested()) return false;
+    switch (Fetch(verb)) {
+      case Outcome::kComplete:
+        return true;
+      case Outcome::kRefused:
+        return false;
+      case Outcome::kBroken:
+        break;  // on to the next attempt, if there is one
     }
-    request.verb = VerbBehind(answer.status, request.verb);
-    request.url = *std::move(next);
-  }
-  return false;
-}
-
-bool TavHTTPClient::State::FetchRepeatedly(const std::string& verb) {
-  // A stop is checked before each attempt: with retries at 2, there are up to 3 attempts, and
-  // failed ones leave the answer for SendHttpRequest to clear.
-  for (std::uint32_t attempt = 0; attempt <= retries && !stop::IsRequested(); ++attempt) {
-    if (Fetch(verb)) return true;
   }
   return false;
 }
@@ -205,7 +260,8 @@
     return call.Result(true);
   }
   const bool complete = refused_memory::Noting([&] { return state_->FetchRepeatedly(sent); });
-  // A failed fetch leaves no partial answer for the getters to see.
+  // A failed fetch leaves nothing for the getters to see, neither a partial answer nor a redirect
+  // that was not followed.
   if (!complete) state_->answer = http::Answer();
   // The count is taken here, so later decoding does not change what
   // GetRawResponseReceivedContentLength reports.
